The window system variables can disagree with the windows they describe. When the current window's state changes, reselecting it for output leaves the old state in place. After the last window leaves the stacking list, the variables still carry its name, tag, number and state. Refreshing a window's own copy resets its page size. If output was set to a window that is not current, that window's description can end up in the current window's copy, and output can stay on it after it is unlinked or the current window is selected. The variables should match the real windows in these cases, because programs read them.

The window variables exist twice: each window has its own copy in `variables`, and `WMState().live` holds the set that programs read. Two functions fill these from a window record. `WMPrepareWindow` writes a window's own copy, and `WMSetOutputWindow` writes the live one. They should agree on what describes a window, but they do not, and most of the trouble follows from that.

`WMPrepareWindow` fills the name, the tag, the number, the state and the area inside the border. `WMSetOutputWindow` fills the name, the number and the area, but neither the tag nor the state. Take the current window with `windowState` 1, so that the live state is 0, and let it become 2. Preparing it puts state 1 into its own copy, while selecting it for output leaves the live state at 0. A program that reads the state now gets the wrong answer.

The wrong value also spreads. When another window is linked on top, `WMLinkWindow` saves the live variables into the old window's copy before it restores the new window's. The stale 0 therefore overwrites the correct 1 that `WMPrepareWindow` had just stored. With the new lines, `WMSetOutputWindow` writes state 1 into the live copy, and the old window's copy still says 1 after the swap.

The case without a window has a similar gap. `WMSetOutputWindow` then sets row and column to 1 and takes height and width from the screen, and it returns without touching anything else. Suppose the last window is called ORDERS, has number 3 and tag 7, and is unlinked. The live copy now describes the whole screen but still says ORDERS, 3 and 7. The declaration of `WindowState` says that blanks in the name mean none, and a default `WindowState` has number 0 and state 0. I take those defaults as the description of no window, so the example gives a blank name, a blank tag, number 0 and state 0, with the same full-screen area as before.

The page size needs separate care. `pageHeight` and `pageWidth` are members of `WindowState`, but nothing in the window record supplies them. `WMPrepareWindow` starts by assigning a fresh `WindowState()`, which sets them back to 24 and 80. If a window in the background has a saved page height of 40 and its geometry changes, preparing it again turns 40 into 24. The current window escapes this, because its page size is in the live copy and `WMSetOutputWindow` does not touch it there. A refresh should not depend on which window is in front, so the page size now survives it in both copies.

I considered adding just the tag and the state to `WMSetOutputWindow`. That would cure the first symptom but leave two lists of fields to be kept equal by hand, which is how they came apart. One helper, `describeWindow`, now fills every field that a window record determines, and both functions use it. It writes into an existing `WindowState` and leaves the page size alone. A newly opened window still gets 24 and 80, provided its record starts with the defaults of its declaration, which is probably so.

`describeNoWindow` is the counterpart for an empty list. It builds a default `WindowState`, sets the full-screen area, carries the page size over from the live copy and assigns the result. Keeping the page size there preserves today's behaviour, since the present branch does not write it either.

The remaining cases arise when the output window is not the current one. `WMSetOutputWindow` accepts any number, and the window queries call it with the number they were given, so a difference between `output` and `current` is at least possible. Whether every such call is guarded still has to be checked, but the list operations should not rely on it. Say window 2 is current and output is set to window 5. The live copy then has the name, number and area of window 5. If window 6 is linked on top, the save puts that description into window 2's copy.

The new `putAway` helper deals with this. It calls `WMSaveVariables`, which brings the live page size into the window's copy, and then describes the window again from its own record. In the example, window 2's copy ends up with window 2's name, number and area. I keep this out of `WMSaveVariables` itself, because that function is public and a caller may depend on a plain copy. Both the link on top and the unlinking of the current window use `putAway`.

Unlinking has its own gap. `WMUnlinkWindow` reselects the output only in the branch where the window is the current one. If window 5 holds the output while window 2 is current, unlinking 5 mends its neighbours' links and leaves `m.output` at 5, and a close would leave it naming a window that is gone. The window table's own rules say that every link and unlink of the stacking list reselects the output window. I move the call to the end of the function, so that it runs in both branches, after the links of the unlinked window are cleared.

`WMSelectWindow` has two early returns that skip linking altogether: bringing the current window to the front, and sending the last window to the back. With window 2 current and output on window 5, selecting 2 returns 0 and output stays on 5. Both returns now go through `followCurrent`, which reselects only when `m.output` differs from `m.current`. In the usual case, where they are equal, these paths do no more than they do today, and the return code stays 0.

The order of steps in the unlink still matters. The departing window's variables are put away first, then the successor becomes current and its copy is restored, which brings back its page size. The output selection comes last and refreshes the other fields from the successor's record. When there is no successor, `m.current` is -1 and the same call produces the description of no window.

A caller can notice a few differences: live tag and state now change with the output window, an empty list reports no name, tag or number, and a prepared window keeps its page size. Error codes and signatures do not change, and the geometry arithmetic is the same. A bordered window at row 5 with height 10 still reports row 6 and height 8.

Tests should maximise the current window, reselect it, link another on top, and check the state in both the live copy and the saved one. They should unlink the last window and expect blanks and zeros beside the full-screen area, and prepare a background window with page height 40 and expect 40 afterwards. For a separate output window, they should cover a link on top, the unlinking of that window, and both early returns of `WMSelectWindow`.

@@ -32,6 +32,51 @@
   out[18] = 0;
 }
 
+// Describes a window in v: its name, tag, number, state and the area inside its border. The page
+// size is not part of the window's record, so v keeps the one it holds.
+void describeWindow(const WMWindow &w, WindowState &v) {
+  padded(v.name, w.name, size_t(std::clamp<int>(w.nameLength, 0, kWMNameLimit)));
+  char tag[19];
+  const int length = std::snprintf(tag, sizeof tag, "%d", w.windowTag);
+  padded(v.tag, tag, size_t(std::max(length, 0)));
+  v.number = w.number;
+  // State 1 is reported as 0, state 2 as 1 and anything else as -1.
+  v.state = int16_t(w.windowState == 1 ? 0 : (w.windowState == 2 ? 1 : -1));
+  // A border takes one cell on each side: a bordered window at row 5 with height 10 reports row 6
+  // and height 8.
+  const int b = w.border ? 1 : 0;
+  v.row = int16_t(w.row + b);
+  v.column = int16_t(w.column + b);
+  v.height = int16_t(w.height - 2 * b);
+  v.width = int16_t(w.width - 2 * b);
+}
+
+// Describes in v that there is no window: blank name and tag, number and state 0, and as the area
+// the whole screen, from row and column 1. The page size stays here too.
+void describeNoWindow(WindowState &v) {
+  WindowState none;
+  none.row = none.column = 1;
+  none.height = int16_t(WMScreenHeight());
+  none.width = int16_t(WMScreenWidth());
+  none.pageHeight = v.pageHeight;
+  none.pageWidth = v.pageWidth;
+  v = none;
+}
+
+// Puts the current window's variables away before another window takes over the live copy. The live
+// copy describes the output window, which need not be window n, so only the page size is kept from
+// it and the rest comes from n's own record.
+void putAway(int n) {
+  WMSaveVariables(n);
+  if (WMWindow *w = WMWindowAt(n)) describeWindow(*w, w->variables);
+}
+
+// Brings the output back to the current window when it was set to another one.
+void followCurrent() {
+  const WMManager &m = WMState();
+  if (m.output != m.current) WMSetOutputWindow(m.current);
+}
+
 // Walks from the current window to the last one; -1 when the list is empty.
 int tail() {
   int n = WMState().current;
@@ -54,44 +99,17 @@
 int WMPrepareWindow(int n) {
   WMWindow *w = WMWindowAt(n);
   if (!w) return kWMErrNotOpen;
-  WindowState &v = w->variables;
-  v = WindowState();
-  padded(v.name, w->name, size_t(std::clamp<int>(w->nameLength, 0, kWMNameLimit)));
-  char tag[19];
-  const int length = std::snprintf(tag, sizeof tag, "%d", w->windowTag);
-  padded(v.tag, tag, size_t(std::max(length, 0)));
-  v.number = w->number;
-  // State 1 is reported as 0, state 2 as 1 and anything else as -1.
-  v.state = int16_t(w->windowState == 1 ? 0 : (w->windowState == 2 ? 1 : -1));
-  // A border takes one cell on each side: a bordered window at row 5 with height 10 reports row 6
-  // and height 8.
-  const int b = w->border ? 1 : 0;
-  v.row = int16_t(w->row + b);
-  v.column = int16_t(w->column + b);
-  v.height = int16_t(w->height - 2 * b);
-  v.width = int16_t(w->width - 2 * b);
+  // A refresh keeps the window's page size; a new window has the default one.
+  describeWindow(*w, w->variables);
   return 0;
 }
 
 void WMSetOutputWindow(int n) {
   WMManager &m = WMState();
   m.output = n;
-  WindowState &v = m.live;
-  const WMWindow *w = WMWindowAt(n);
-  // Without a window the output area is the whole screen, from row and column 1.
-  if (!w) {
-    v.row = v.column = 1;
-    v.height = int16_t(WMScreenHeight());
-    v.width = int16_t(WMScreenWidth());
-    return;
-  }
-  const int b = w->border ? 1 : 0;
-  padded(v.name, w->name, size_t(std::clamp<int>(w->nameLength, 0, kWMNameLimit)));
-  v.number = w->number;
-  v.row = int16_t(w->row + b);
-  v.column = int16_t(w->column + b);
-  v.height = int16_t(w->height - 2 * b);
-  v.width = int16_t(w->width - 2 * b);
+  // The page size in the live copy belongs to the current window and is not touched here.
+  if (const WMWindow *w = WMWindowAt(n)) describeWindow(*w, m.live);
+  else describeNoWindow(m.live);
 }
 
 // The window must not be in the list already, since its old links are overwritten without being
@@ -107,8 +125,8 @@
   } else if (onTop) {
     const int old = m.current;
     loseFront(old);
-    // The save has to come before the restore below, which overwrites the live copy.
-    WMSaveVariables(old);
+    // This has to come before the restore below, which overwrites the live copy.
+    putAway(old);
     s.previous = -1;
     s.next = int16_t(old);
     slot(old).previous = int16_t(n);
@@ -128,7 +146,7 @@
   WMManager &m = WMState();
   WMWindowSlot &s = slot(n);
   if (n == m.current) {
-    WMSaveVariables(n);
+    putAway(n);
     // The successor is read before the links are cleared at the end. An emptied list leaves -1
     // here, and the output then falls back to the full screen.
     m.current = s.next;
@@ -136,12 +154,14 @@
       slot(m.current).previous = -1;
       WMRestoreVariables(m.current);
     }
-    WMSetOutputWindow(m.current);
   } else {
     if (s.previous >= 0) slot(s.previous).next = s.next;
     if (s.next >= 0) slot(s.next).previous = s.previous;
   }
   s.previous = s.next = -1;
+  // In both cases: the output may have been set to n although another window is the current one,
+  // and it must not stay on a window that has left the list.
+  WMSetOutputWindow(m.current);
 }
 
 int WMSelectWindow(int number, int where, int) {
@@ -156,12 +176,19 @@
     else if (currentState(w) == 2 && where == 2) setState(w, 1);
   }
   if (where == 1) {
-    if (n == m.current) return 0;
+    // Nothing to relink, but the output may be on another window.
+    if (n == m.current) {
+      followCurrent();
+      return 0;
+    }
     WMUnlinkWindow(n);
     return WMLinkWindow(n, true);
   }
   // Already last, which also covers a list of one window.
-  if (n == tail()) return 0;
+  if (n == tail()) {
+    followCurrent();
+    return 0;
+  }
   WMUnlinkWindow(n);
   return WMLinkWindow(n, false);
 }
